The JPEG decoder tests forge the frame header only to claim a picture that is too large. Other frame headers that must be refused are not pinned down: a frame type that libjpeg does not decode, samples of 16 bits in a baseline frame, and a picture with no columns or no rows. `PictureError` is documented to cover unsupported pictures, so a decoder that let one of these through would break that promise without a targeted test failing. Please cover these cases, starting from the background picture and first showing that it decodes undamaged. The existing checks must stay as strict as they are.

`DamagedOrForgedPicturesThrow` finds the frame header by searching for the bytes 0xFF 0xC0 and then overwrites the size fields behind that marker. It does this twice, once to claim 61440 x 61440 and once to claim 1025 x 1024, and both times it expects a message containing "too large". So the forged headers here exercise the size limit and nothing else that a frame header can get wrong.

The contract of `DecodeJpeg` is wider than that. It throws `PictureError` on anything libjpeg rejects or warns about, and `PictureError` stands for unsupported pictures as well as malformed, truncated and oversized ones. `DamagedFilesNeverCrash` works on random damage over 150 rounds, so it probably reaches a frame type or a zero dimension only by luck, and it would not say which case it had reached. Deliberate cases are needed if a regression is to point at its cause.

Two tests now need the position of the frame header, so I move the search into a small helper, `FindFrameHeader`, and describe the byte offsets there once. It returns `end()` when the marker is absent, exactly as `std::search` does, because `ASSERT_NE` cannot be used inside a function that returns a value. Each test therefore keeps its own assertion on the result. I considered building tiny JPEG files by hand instead, but they would need tables and scan data, and a mistake in those would also make the decoder throw, for the wrong reason. Changing one field of a sound picture avoids that.

That argument only holds if the picture really is sound, so the new test first asserts that `Failure` returns "no exception" for the unchanged bytes. Without this control, a broken background file would let every later expectation pass while proving nothing about the frame header.

For the frame type I change the second marker byte. With 0xC0 in place the picture decodes; with 0xC5 the same bytes announce a differential sequential frame, and libjpeg should stop there with an unsupported-type error. I use the six differential types, 0xC5 to 0xC7 and 0xCD to 0xCF. I leave out progressive frames, which libjpeg decodes, and also the lossless and the plain arithmetic-coded types, because support for those depends on the libjpeg version and build. A test that relied on them could change its result when the library is upgraded. After the loop the type goes back to 0xC0, so that the next case differs from the good picture only in its sample precision, which becomes 16. A baseline frame allows 8 bits per sample and nothing else. I do not use 12 bits, because some libjpeg versions can handle that precision.

The empty frames fit at the end of the existing forgery test, where the header claims 1025 x 1024 through the bytes 04 00 04 01. Clearing the two width bytes gives a picture 0 wide and 1024 high. Clearing the height and restoring the width gives one 1025 wide and 0 high. Both have an area of 0 pixels, so the size limit that catches the 1,049,600 pixels of the previous case should not be what refuses them. libjpeg treats a zero in either dimension as an empty image and raises an error, which has to come out as `PictureError`. Testing the two dimensions separately matters, since a check on only one of them would miss the other.

I expect only that these cases do not yield "no exception", and I do not assert their message text. The wording probably includes libjpeg's own message, which is not something this test should fix. For the frame types, the failure output names the type number, so a single type slipping through is easy to identify.

The existing "too large" expectations keep their bytes and their texts, and `sof` still points to the same marker. The decoder needs no change, because these tests hold it to behaviour that its header already documents.

@@ -27,6 +27,14 @@
   return "no exception";
 }
 
+// The baseline frame header of `jpeg`, from its 0xFF 0xC0 marker on, or end()
+// when there is none. Byte 1 is the frame type, 4 the bits per sample, 5 and 6
+// the height, 7 and 8 the width (high byte first).
+std::vector<std::uint8_t>::iterator FindFrameHeader(std::vector<std::uint8_t>& jpeg) {
+  const std::uint8_t marker[] = {0xFF, 0xC0};
+  return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+}
+
 TEST(JpegDecoder, DamagedOrForgedPicturesThrow) {
   std::vector<std::uint8_t> jpeg = Background();
   ASSERT_GT(jpeg.size(), 1000u);
@@ -38,8 +46,7 @@
     EXPECT_NE(Failure(std::span(jpeg.data(), n)), "no exception") << n;
   }
   // A frame header claiming 61440 x 61440 pixels is refused before allocating.
-  const std::uint8_t marker[] = {0xFF, 0xC0};
-  const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  const auto sof = FindFrameHeader(jpeg);
   ASSERT_NE(sof, jpeg.end());
   sof[5] = sof[7] = 0xF0;
   sof[6] = sof[8] = 0x00;
@@ -47,6 +54,31 @@
   // So is one just over what the window could ever show (1025 x 1024).
   sof[5] = 0x04, sof[6] = 0x00, sof[7] = 0x04, sof[8] = 0x01;
   EXPECT_NE(Failure(jpeg).find("too large (1025x1024)"), std::string::npos) << Failure(jpeg);
+  // And so is an empty one: no columns (0 x 1024), then no rows (1025 x 0).
+  sof[7] = sof[8] = 0x00;
+  EXPECT_NE(Failure(jpeg), "no exception");
+  sof[5] = sof[6] = 0x00;
+  sof[7] = 0x04, sof[8] = 0x01;
+  EXPECT_NE(Failure(jpeg), "no exception");
+}
+
+TEST(JpegDecoder, UnsupportedFramesThrow) {
+  std::vector<std::uint8_t> jpeg = Background();
+  // The picture is sound as it stands, so each refusal below is due to the one
+  // header byte that differs.
+  ASSERT_EQ(Failure(jpeg), "no exception");
+  const auto sof = FindFrameHeader(jpeg);
+  ASSERT_NE(sof, jpeg.end());
+  // The differential frame types, which libjpeg recognises but does not decode:
+  // Huffman-coded (5 to 7) and arithmetic-coded (13 to 15).
+  for (int type : {5, 6, 7, 13, 14, 15}) {
+    sof[1] = std::uint8_t(0xC0 + type);
+    EXPECT_NE(Failure(jpeg), "no exception") << "frame type " << type;
+  }
+  // A baseline frame has 8 bits per sample, never 16.
+  sof[1] = 0xC0;
+  sof[4] = 16;
+  EXPECT_NE(Failure(jpeg), "no exception");
 }
 
 TEST(JpegDecoder, DamagedFilesNeverCrash) {
